The host services tests check only part of what the services promise. The descriptor suites are exercised only through a plug-in run, so a fault in writing, reading or refusing a value shows up far from its cause. The colour picker's refusing and colour-keeping modes, the percentage callback, restarted counters and shrinking a handle go unchecked. Please test these directly. Also have the filter runs check what the record, the runner and the suite's read log report afterwards, and check that entries played, read and recorded unchanged are not named. Existing checks stay, and the host itself does not change.

I start from what these tests protect. The host's callbacks, handles and descriptors are what a filter sees of the host, and a wrong answer there looks like a fault in the filter. The present tests cover the main path of each service, but several documented answers have no check at all. The widest gap is the descriptor suites, which are reached only when a linked filter happens to read and write through them.

The progress test shows the first gap. It calls progress with 3 of 10, sees abort turn true, and checks that the call count is 3. It does not check what happens once the counters are reset, although the settings and counters are process-wide and every later run depends on a clean start. With the abort limit still at 3, I reset the counters, expect a count of 0 and expect abort to be false again. If a reset left the count at 3, the present test would still pass and the extended one would fail.

The percentage callback is documented as being told each new percentage whether or not progress lines are shown. No check in this test looks at it. I set a callback that collects the values and report 1 of 10 twice, then 5 of 10, then 10 of 10. The expected list is 10, 50, 100, while the call count is 4. That separates a repeated report, which must still count as a progress call, from a new percentage. I keep the reports increasing, because the declaration does not say what should happen when progress goes backwards.

The callback captures a local vector by reference, so its lifetime matters. The fixture used by these callback tests copies the settings beforehand and puts them back afterwards, so the callback is gone before another test can report progress. I therefore do not need a separate cleanup step in the test body.

The colour picker test has a small hole and a larger one. It sets the colour to 10, 20, 30 but compares only components 0 and 2, so an answer of 10, 99, 30 passes today. Comparing the middle component with 20 closes that. I also check that one answered request is counted as one. I do this straight after the first answer because I would be guessing whether a request with a wrong block size counts.

The larger hole is the picker's other two modes. One answers errPlugInHostInsufficient every time, and the other answers noErr but leaves the colour alone. These matter because a filter reacts differently to a refusal than to a cancel. I send two requests in the refusing mode, since a single one would not show that the refusal persists. For the keeping mode I fill the block with 1, 2, 3 while the picker's own colour stays at 10, 20, 30, so an answer that overwrites the block is easy to tell from one that keeps it.

For handles, the present code grows a block from 4 to 100 bytes and checks that "abcd" survives. Shrinking is a different path: copying the old size into the smaller block would overrun it. I shrink the same handle to 2 bytes and expect size 2 with "ab" still in front. I also check the version, 1, and the procedure count, 8, because a filter may consult both before it trusts the table. The later checks in that test do not depend on the size of the block, so they keep their meaning.

The descriptor suites get two direct tests. The first opens a writer through the procedure table, puts an integer, a float and a boolean, closes the writer and reads the resulting handle back on the host side. It compares keys and values in order. The value is a std::variant, so its equality compares the held alternative as well as the number, and an integer stored as a float would fail.

The same test covers the handles the host must not accept as descriptors. One is an address the handle suite never made. The other is a genuine handle of 15 bytes, which cannot be a whole number of 16-byte entries. I fill those 15 bytes with zeros so that the refusal does not rest on undefined memory. Both must make the host-side read return false.

The second descriptor test walks through the reading side. Its descriptor holds the integer -7, the float 0.5 and the boolean true. Asking for the integer as a float must answer kDescriptorUnsupported, while the next entry must still be readable as 0.5. I pass over the boolean without asking for a value. Closing must then report the first error seen, and the read log must hold one record per entry: a float requested but not taken, a float taken, and nothing requested.

I considered covering all this by playing more descriptors to the filter. That would make the expectations depend on which keys the filter reads and which values it clamps, and a failure would not say whether the host or the filter was wrong. Calling the procedure tables directly needs no filter and lets me choose the types. The run with a played descriptor stays, and I add checks of the same read log there, so the wording of the descriptions and the data behind them are pinned together. In that run GAMA must be logged as requested as a float and not taken, ZZZZ as not requested, and BLND and DEOU as taken.

The description function also deserves a case where it has nothing to say. The existing run always produces three untaken entries. With three entries that are read in their own types and recorded with the same values, the list must be empty. I supply the reads and the recorded descriptor by hand, which keeps that check independent of any filter.

The filter runs can say more with little work. After the successful run the document differs from the source, and I also expect at least one advanceState call and a record that reports written output. After the cancelled and the refused runs the document equals the original, so the runner must not call it spoiled. I do not demand an exact number of advanceState calls, because that depends on how the filter divides the image.

Nothing outside the tests has to change, since every call goes through functions and tables the headers already declare. The vectors, strings and variants used here justify including their standard headers directly. The expectations come from the documented contracts and from the checks already made here. The one I lean on most is that closing a reader returns the mismatch error, which the reader's own declaration describes as reported at close.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
     return info;
 }
 
+// One entry of each value kind the descriptor suites hold.
+pfDescriptor OneEntryOfEachKind()
+{
+    return {{FourCC("INTG"), int32_t(-7)}, {FourCC("FLOT"), 0.5}, {FourCC("BOOL"), true}};
+}
+
 pfDocument Gradient(int nWidth, int nHeight)
 {
     pfDocument document(nWidth, nHeight, 3, 8);
@@ -76,6 +85,24 @@
     progress(3, 10);
     EXPECT_TRUE(abort());
     EXPECT_EQ(pfCallbacks::Get().GetProgressCalls(), 3);
+
+    // After a reset the count towards the abort starts over.
+    pfCallbacks::Get().ResetCounters();
+    EXPECT_EQ(pfCallbacks::Get().GetProgressCalls(), 0);
+    EXPECT_FALSE(abort());
+}
+
+TEST_F(HostCallbacks, EachNewPercentageIsToldOnceEvenWithoutProgressLines)
+{
+    std::vector<int> lstPercents;
+    pfCallbacks::Get().Settings().onPercent = [&lstPercents](int nPercent) { lstPercents.push_back(nPercent); };
+    const ProgressProc progress = pfCallbacks::ProgressProcedure();
+    progress(1, 10);
+    progress(1, 10); // counted as a call, but no new percentage
+    progress(5, 10);
+    progress(10, 10);
+    EXPECT_EQ(lstPercents, (std::vector<int>{10, 50, 100}));
+    EXPECT_EQ(pfCallbacks::Get().GetProgressCalls(), 4);
 }
 
 TEST_F(HostCallbacks, TheColourPickerAnswersItsColourOrCancelsAndChecksTheBlock)
@@ -86,7 +113,9 @@
     ColorServicesInfo info = ChooseColorRequest();
     ASSERT_EQ(pfCallbacks::ColorServicesProcedure()(&info), noErr);
     EXPECT_EQ(info.colorComponents[0], 10);
+    EXPECT_EQ(info.colorComponents[1], 20);
     EXPECT_EQ(info.colorComponents[2], 30);
+    EXPECT_EQ(pfCallbacks::Get().GetColorRequests(), 1);
 
     info = ChooseColorRequest();
     info.infoSize = 36; // a block of the other bitness
@@ -98,10 +127,35 @@
     EXPECT_EQ(pfCallbacks::ColorServicesProcedure()(&info), userCanceledErr);
 }
 
+TEST_F(HostCallbacks, TheColourPickerCanRefuseEveryRequestOrKeepTheColour)
+{
+    pfCallbackSettings& settings = pfCallbacks::Get().Settings();
+    settings.color[0] = 10;
+    settings.color[1] = 20;
+    settings.color[2] = 30;
+    settings.bColorRefuse = true;
+    for (int i = 0; i < 2; ++i) {
+        ColorServicesInfo refused = ChooseColorRequest();
+        EXPECT_EQ(pfCallbacks::ColorServicesProcedure()(&refused), errPlugInHostInsufficient) << "request " << i;
+    }
+
+    // The keeping picker succeeds, but the block still holds the colour it came with.
+    settings.bColorRefuse = false;
+    settings.bColorKeep = true;
+    ColorServicesInfo kept = ChooseColorRequest();
+    for (int i = 0; i < 3; ++i)
+        kept.colorComponents[i] = int16_t(i + 1);
+    ASSERT_EQ(pfCallbacks::ColorServicesProcedure()(&kept), noErr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept.colorComponents[i], i + 1);
+}
+
 TEST(HostHandles, HandlesKeepTheirContentsWhenResizedAndUnknownOnesAreIgnored)
 {
     pfHandleSuite handles;
     HandleProcs& procs = *handles.GetProcs();
+    EXPECT_EQ(procs.handleProcsVersion, 1);
+    EXPECT_EQ(procs.numHandleProcs, 8);
     Handle h = procs.newProc(4);
     ASSERT_NE(h, nullptr);
     // The locked pointer is where the data lives, so *h and lockProc give the same address.
@@ -110,6 +164,10 @@
     ASSERT_EQ(procs.setSizeProc(h, 100), noErr);
     EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
     EXPECT_EQ(procs.getSizeProc(h), 100);
+    // Shrinking keeps the bytes that still fit.
+    ASSERT_EQ(procs.setSizeProc(h, 2), noErr);
+    EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+    EXPECT_EQ(procs.getSizeProc(h), 2);
 
     char* pStranger = nullptr;
     // A pointer the suite never made is ignored on dispose and reports size 0, and a negative size
@@ -122,6 +180,80 @@
     EXPECT_EQ(handles.Count(), 0u);
 }
 
+TEST(HostDescriptors, WrittenEntriesComeBackInOrderAndOtherHandlesAreRefused)
+{
+    pfHandleSuite handles;
+    pfDescriptorSuite suite(handles);
+    const WriteDescriptorProcs& write = *suite.GetWriteProcs();
+    const PIWriteDescriptor writer = write.openWriteDescriptorProc();
+    ASSERT_NE(writer, nullptr);
+    const double fHalf = 0.5;
+    EXPECT_EQ(write.putIntegerProc(writer, FourCC("INTG"), -7), noErr);
+    EXPECT_EQ(write.putFloatProc(writer, FourCC("FLOT"), &fHalf), noErr);
+    EXPECT_EQ(write.putBooleanProc(writer, FourCC("BOOL"), 1), noErr);
+    Handle hWritten = nullptr;
+    ASSERT_EQ(write.closeWriteDescriptorProc(writer, &hWritten), noErr);
+    EXPECT_EQ(suite.OpenTokens(), 0u);
+
+    pfDescriptor written;
+    ASSERT_TRUE(suite.ReadHandle(hWritten, written));
+    const pfDescriptor expected = OneEntryOfEachKind();
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].key, expected[i].key);
+        // Equal variants hold the same kind as well as the same value.
+        EXPECT_TRUE(written[i].value == expected[i].value) << "entry " << i;
+    }
+
+    // Neither a stranger nor a handle too short for one 16-byte entry is a descriptor.
+    char* pStranger = nullptr;
+    EXPECT_FALSE(suite.ReadHandle(&pStranger, written));
+    const Handle hPartial = handles.New(15);
+    ASSERT_NE(hPartial, nullptr);
+    std::memset(handles.Lock(hPartial), 0, 15);
+    EXPECT_FALSE(suite.ReadHandle(hPartial, written));
+    handles.Dispose(hPartial);
+    handles.Dispose(hWritten);
+}
+
+TEST(HostDescriptors, AReadOfTheWrongTypeIsRefusedAndEveryEntrysReadingIsLogged)
+{
+    pfHandleSuite handles;
+    pfDescriptorSuite suite(handles);
+    const Handle hDescriptor = suite.MakeHandle(OneEntryOfEachKind());
+    ASSERT_NE(hDescriptor, nullptr);
+    const ReadDescriptorProcs& read = *suite.GetReadProcs();
+    const PIReadDescriptor reader = read.openReadDescriptorProc(hDescriptor, nullptr);
+    ASSERT_NE(reader, nullptr);
+    DescriptorKeyID key = 0;
+    DescType type = 0;
+    int32_t nFlags = 0;
+    double fValue = 0;
+
+    ASSERT_TRUE(read.getKeyProc(reader, &key, &type, &nFlags));
+    EXPECT_EQ(key, FourCC("INTG"));
+    EXPECT_EQ(type, typeInteger);
+    EXPECT_EQ(read.getFloatProc(reader, &fValue), kDescriptorUnsupported);
+    // The refusal does not stop the reading of the next entry.
+    ASSERT_TRUE(read.getKeyProc(reader, &key, &type, &nFlags));
+    EXPECT_EQ(type, typeFloat);
+    EXPECT_EQ(read.getFloatProc(reader, &fValue), noErr);
+    EXPECT_EQ(fValue, 0.5);
+    // The last entry is passed over without asking for its value.
+    ASSERT_TRUE(read.getKeyProc(reader, &key, &type, &nFlags));
+    EXPECT_EQ(type, typeBoolean);
+    EXPECT_FALSE(read.getKeyProc(reader, &key, &type, &nFlags));
+    EXPECT_EQ(read.closeReadDescriptorProc(reader), kDescriptorUnsupported) << "the first error seen";
+
+    const std::vector<pfEntryRead>& reads = suite.GetLastReads();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].requested, typeFloat);
+    EXPECT_FALSE(reads[0].bTaken);
+    EXPECT_TRUE(reads[1].bTaken);
+    EXPECT_EQ(reads[2].requested, 0u);
+    handles.Dispose(hDescriptor);
+}
+
 TEST_F(HostSelectorRun, AWholeRunChangesTheImageAndACancelledOneRevertsIt)
 {
     const pfDocument original = Gradient(40, 30);
@@ -136,6 +268,8 @@
     pfSelectorRunner runner(loader, record, document);
     ASSERT_EQ(runner.RunFilter(), noErr);
     EXPECT_NE(document, original);
+    EXPECT_GT(record.GetAdvanceStateCalls(), 0);
+    EXPECT_TRUE(record.HasWrittenDocument());
 
     // Abort from the first progress call makes the run report userCanceledErr and put the document
     // back as it was.
@@ -145,6 +279,7 @@
     pfSelectorRunner cancelledRunner(loader, cancelledRecord, cancelled);
     EXPECT_EQ(cancelledRunner.RunFilter(), userCanceledErr);
     EXPECT_EQ(cancelled, original);
+    EXPECT_FALSE(cancelledRunner.IsDocumentSpoiled());
 }
 
 TEST_F(HostSelectorRun, AHostWithoutAdvanceStateIsRefusedAndKeepsItsImage)
@@ -163,6 +298,7 @@
     // -1.
     EXPECT_EQ(runner.RunFilter(), 1);
     EXPECT_EQ(document, original);
+    EXPECT_FALSE(runner.IsDocumentSpoiled());
     EXPECT_EQ(runner.Call(6), -1);
 }
 
@@ -196,4 +332,20 @@
     // rfind at position 0 tests only the prefix; the kept value follows it.
     EXPECT_EQ(lstUntaken[1].rfind("BLND integer 9999 (the plug-in kept integer ", 0), 0u) << lstUntaken[1];
     EXPECT_EQ(lstUntaken[2], "ZZZZ integer 1 (the plug-in does not read ZZZZ)");
-}
+
+    // The suite's log behind these descriptions has one record per played entry.
+    const std::vector<pfEntryRead>& reads = suite.GetLastReads();
+    ASSERT_EQ(reads.size(), played.size());
+    EXPECT_EQ(reads[0].requested, typeFloat);
+    EXPECT_FALSE(reads[0].bTaken);
+    EXPECT_TRUE(reads[1].bTaken);
+    EXPECT_EQ(reads[2].requested, 0u);
+    EXPECT_TRUE(reads[3].bTaken);
+}
+
+TEST(HostPlayback, EntriesReadAndRecordedAsPlayedAreNotNamed)
+{
+    const pfDescriptor played = OneEntryOfEachKind();
+    const std::vector<pfEntryRead> reads = {{typeInteger, true}, {typeFloat, true}, {typeBoolean, true}};
+    EXPECT_TRUE(DescribeUntakenEntries(played, reads, &played).empty());
+}
